On Windows, CreateUniqueFile always answers -1, although its declaration promises an open descriptor and the path of a newly created file. Code that wants a private new file therefore has no working call on that platform. ReplaceFileContent also fails there for any content longer than 4294967295 bytes, even with enough space on the disk. Please make both work on Windows as declared: CreateUniqueFile should create the file exclusively and give back a usable descriptor, and ReplaceFileContent should accept content beyond that length. Results on POSIX, and for shorter content on Windows, should stay the same.

The Windows half has two gaps with one root. CreateUniqueFile there discards both parameters and returns -1, so it can never deliver what its declaration describes, which is a new file, its open descriptor and its path. ReplaceFileContent does not use it and goes through the creation steps by itself, on a HANDLE instead of a descriptor.

The second gap follows from that inline code. It makes a single WriteFile call and casts i_uiLength to DWORD for it. The comparison of uiWritten with i_uiLength then rejects any length that the cast has shortened. That check is sound, because it prevents a truncated file from being moved over the good one, but it also means that content above 4294967295 bytes can never be stored.

Take a length of 4294967300 in a 64-bit build. The cast yields 4, WriteFile writes 4 bytes, and uiWritten is 4 while i_uiLength is 4294967300. bWritten becomes false, the temporary file is deleted and the caller gets false. For CreateUniqueFile the example is simpler: whatever prefix arrives, the answer is -1 and o_sPath keeps its previous value.

The smallest repair would be to fill in the stub and put a loop around WriteFile. That would leave two loops that draw random names and two loops that write, differing only in the system call inside them. WriteAll already advances past a partial write, and CreateUniqueFile already draws the names, so I prefer to let both platforms run these two functions and separate only the calls that really differ.

Two small helpers are enough for that. OpenNewFile creates one exact name or answers -1 with the reason in errno, and WriteSome passes on one write and answers how many bytes were accepted. The POSIX versions hold the same ::open and ::write calls with the same flags and the same 0644 mode, so nothing changes for a POSIX caller.

On Windows the declared return type is int, so the natural result is a C runtime descriptor. I could keep CreateFileW and convert the handle with _open_osfhandle, but then a failed conversion would need its own cleanup of the handle and the file. _wsopen_s creates the file and gives the descriptor in one step, and it reports a taken name as EEXIST, the same errno value that POSIX uses.

The flags have to preserve what the CreateFileW call does today. _O_CREAT with _O_EXCL corresponds to CREATE_NEW, and _SH_DENYRW corresponds to the share mode of 0. _O_NOINHERIT matches the null security attributes, which give a handle that child processes do not inherit. _O_BINARY is essential, because in text mode the runtime would expand each line feed to two bytes, which WriteFile never does.

The error path needs some care. The shared loop should draw another name only when the last one was taken, and it has to learn that from errno. The wide string passed to _wsopen_s is a temporary that is destroyed before the function returns, so I store the returned error in errno afterwards instead of trusting that nothing has touched it in between.

_write takes an unsigned int but reports its count as an int, so a single call must stay below the int limit. WriteSome therefore caps each piece at 1 GiB, that is 1073741824 bytes. With the length of 4294967300, and each piece accepted whole, WriteAll makes four calls of 1073741824 bytes and a fifth of 4 bytes, after which nothing remains and the write succeeds. A length of 10 still goes out in one call.

The count needs a type that exists on both platforms, because ssize_t is a POSIX name that the Microsoft headers do not define under that spelling. std::ptrdiff_t is signed and holds any piece that WriteSome can report, including the -1 of a failure. The EINTR test that follows the call remains valid on both sides.

Empty content deserves a check, since today WriteFile with a length of 0 succeeds and an empty file is moved into place. In WriteAll the loop condition is i_uiLength > 0, so no write happens at all, and the freshly created file is already empty. The outcome is the same.

The Windows ReplaceFileContent then becomes a short sequence on the descriptor: create, write, _commit when i_bSync is set, close, and move. _commit flushes the file buffers as FlushFileBuffers does. The close still has to precede the move because the file is opened without sharing, and its result still counts. The MoveFileExW call keeps both of its flags, and the temporary file is still deleted when any step after its creation fails.

I leave this function separate from the POSIX one, because the move and the flush differ and merging them would need several more wrappers for little gain. The preprocessor conditions do have to shift, so that WriteAll and CreateUniqueFile compile everywhere while SyncDirectory stays limited to POSIX. The introductory comment, which says that the Windows half works inline on a handle, also has to change. A Windows caller of CreateUniqueFile should know that the descriptor belongs to _write and _close, and that the file cannot be opened a second time while it is held.

A Windows test should call CreateUniqueFile twice with one prefix and expect two nonnegative descriptors and two different paths that start with that prefix. It should write text with a line feed through ReplaceFileContent and compare the bytes, which pins down binary mode, and it should cover empty content and the replacement of an existing file. Content above 4 GiB is probably too heavy for every run, so that case suits an optional test on a 64-bit build.

@@ -7,6 +7,10 @@
 
 #if defined(_WIN32)
 #include "core/TextConversion.h"
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -20,9 +24,9 @@
 
 // Replaces a file by creating a randomly named temporary beside it, writing all the bytes,
 // optionally flushing them, closing it and moving it over the final name. A failure before the
-// move deletes the temporary and leaves the old file in place. The POSIX half works through
-// descriptors and small helpers, while the Windows half does the same steps inline on a handle.
-// Both draw a new random name only when the last one was taken, up to this many times.
+// move deletes the temporary and leaves the old file in place. Both platforms work through
+// descriptors, those of the C runtime on Windows, and share the code that creates and fills the
+// file. A new random name is drawn only when the last one was taken, up to this many times.
 constexpr int kCreationAttempts = 64;
 
 std::string RandomSuffix() {
@@ -38,13 +42,49 @@
     return sSuffix;
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+
+// Creates the file, shared with nobody while it is open, or answers -1 with the reason in errno.
+// Without _O_BINARY the runtime would write every line feed as two bytes.
+int OpenNewFile(const std::string& i_sPath) {
+    int iFile = -1;
+    const errno_t iError = _wsopen_s(&iFile, NarrowToWide(i_sPath).c_str(),
+                                     _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                     _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    if (iError != 0) {
+        // Set again here, since releasing the wide string may have touched it.
+        errno = iError;
+        return -1;
+    }
+    return iFile;
+}
+
+// _write answers its count as an int, so one call is given 1 GiB at most; WriteAll sends the rest.
+std::ptrdiff_t WriteSome(int i_iFile, const char* i_pData, std::size_t i_uiLength) {
+    constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+    const std::size_t uiPiece = i_uiLength < kLargestPiece ? i_uiLength : kLargestPiece;
+    return _write(i_iFile, i_pData, static_cast<unsigned int>(uiPiece));
+}
+
+#else
+
+// Creates the file or answers -1 with the reason in errno.
+int OpenNewFile(const std::string& i_sPath) {
+    // O_EXCL with O_CREAT fails on any existing name, a link included (even a dangling one).
+    return ::open(i_sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+std::ptrdiff_t WriteSome(int i_iFile, const char* i_pData, std::size_t i_uiLength) {
+    return ::write(i_iFile, i_pData, i_uiLength);
+}
+
+#endif
 
 // Advances past what each write accepted: if 4 of 10 bytes go out, the next call starts at byte 4
 // with 6 left. A length of zero succeeds without a write, so empty content gives an empty file.
 bool WriteAll(int i_iFile, const char* i_pData, std::size_t i_uiLength) {
     while (i_uiLength > 0) {
-        const ssize_t iWritten = ::write(i_iFile, i_pData, i_uiLength);
+        const std::ptrdiff_t iWritten = WriteSome(i_iFile, i_pData, i_uiLength);
         if (iWritten < 0 && errno == EINTR) {
             continue;
         }
@@ -57,6 +97,8 @@
     }
     return true;
 }
+
+#if !defined(_WIN32)
 
 // The rename is only durable once the directory that holds the name is on the disk too.
 void SyncDirectory(const std::string& i_sPath) {
@@ -75,14 +117,10 @@
 
 } // namespace
 
-#if !defined(_WIN32)
-
 int CreateUniqueFile(const std::string& i_sPrefix, std::string& o_sPath) {
     for (int iAttempt = 0; iAttempt < kCreationAttempts; ++iAttempt) {
         const std::string sPath = i_sPrefix + RandomSuffix();
-        // O_EXCL with O_CREAT fails on any existing name, a link included (even a dangling one).
-        const int iFile =
-            ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int iFile = OpenNewFile(sPath);
         if (iFile >= 0) {
             o_sPath = sPath;
             return iFile;
@@ -95,6 +133,8 @@
     }
     return -1;
 }
+
+#if !defined(_WIN32)
 
 bool ReplaceFileContent(const std::string& i_sPath, const char* i_pData, std::size_t i_uiLength,
                         bool i_bSync) {
@@ -124,44 +164,25 @@
 
 #else
 
-// Always fails here; the Windows ReplaceFileContent creates its temporary file itself and does not
-// call this.
-int CreateUniqueFile(const std::string& i_sPrefix, std::string& o_sPath) {
-    (void)i_sPrefix;
-    (void)o_sPath;
-    return -1;
-}
-
 bool ReplaceFileContent(const std::string& i_sPath, const char* i_pData, std::size_t i_uiLength,
                         bool i_bSync) {
-    for (int iAttempt = 0; iAttempt < kCreationAttempts; ++iAttempt) {
-        const std::string sTemporary = i_sPath + ".tmp." + RandomSuffix();
-        const std::wstring sWide = NarrowToWide(sTemporary);
-        HANDLE hFile = CreateFileW(sWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hFile == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) {
-                continue;
-            }
-            return false;
-        }
-        DWORD uiWritten = 0;
-        BOOL bWritten =
-            WriteFile(hFile, i_pData, static_cast<DWORD>(i_uiLength), &uiWritten, nullptr);
-        if (bWritten && i_bSync) {
-            bWritten = FlushFileBuffers(hFile);
-        }
-        // The handle was opened without sharing, so it must be closed before the move. Comparing
-        // the counts also rejects a length too large for a DWORD, which the cast above would have
-        // shortened.
-        bWritten = CloseHandle(hFile) && bWritten && uiWritten == i_uiLength;
-        if (bWritten && MoveFileExW(sWide.c_str(), NarrowToWide(i_sPath).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        DeleteFileW(sWide.c_str());
+    std::string sTemporary;
+    const int iFile = CreateUniqueFile(i_sPath + ".tmp.", sTemporary);
+    if (iFile < 0) {
         return false;
     }
+    bool bWritten = WriteAll(iFile, i_pData, i_uiLength);
+    if (bWritten && i_bSync) {
+        bWritten = _commit(iFile) == 0;
+    }
+    // The file was opened without sharing, so it must be closed before the move.
+    bWritten = _close(iFile) == 0 && bWritten;
+    const std::wstring sWide = NarrowToWide(sTemporary);
+    if (bWritten && MoveFileExW(sWide.c_str(), NarrowToWide(i_sPath).c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    DeleteFileW(sWide.c_str());
     return false;
 }
 
